The SIP INFO key tests expect only 5, # and * as keys, and always pass the whole text's length. They should also cover 0 and the letters A to D, and check that a body's stated length is honoured, since network bodies carry no terminator.

InfoDigit promises one of "0123456789*#ABCD", or 0 when the body carries no key, and it promises to read at most n bytes. The present table expects the keys 5, # and *, so a version that rejected the letters A to D would still pass. The key '0' deserves its own row as well, because the character '0' and the value 0 that means "no key" are easy to confuse.

The length promise is also barely tested. The loop always passes std::strlen(k.body), so n ends exactly at the terminating NUL of a string literal. An InfoDigit that ignored n and treated the body as a C string would give the same answers. A body taken from a SIP message probably has other bytes after it, so such a mistake would matter there.

For the keys, I extend the existing table, since type, body and expected key are all those cases need. I spread the letters over both content types, some with a line end and some without. For the length, I prefer a separate test with an explicit n per row. An extra length column in the existing table would burden every row that simply wants the whole body. Each body in the new test appears with two lengths, one that stops just before the key and one that just includes it. The byte after the shorter length is the key itself, so reading a single byte too many gives a wrong result instead of passing by luck.

For example, " *\r\n" is passed today with n equal to 4 and yields '*'. The new test passes the same text with n equal to 1, which leaves only the space and must yield 0, and with n equal to 2, which must yield '*'. Likewise "Signal=5\r\n" must yield 0 at 7 bytes and '5' at 8. The 8-byte case also pins down that a relay body needs no line end after its key, which agrees with the "Signal=5" form that the declaration's comment gives. The failure message should include the length, because the body text alone would not tell the two rows apart.

@@ -107,6 +107,11 @@
         {"application/dtmf-relay", "Signal=5\r\nDuration=160\r\n", '5'},
         {"Application/DTMF-Relay", "duration=100\nsignal = #\n", '#'},
         {"application/dtmf", " *\r\n", '*'},
+        {"application/dtmf-relay", "Signal=0\r\n", '0'}, // the key, not the 0 of "no key"
+        {"application/dtmf-relay", "Signal=A\r\n", 'A'},
+        {"application/dtmf-relay", "Signal=B\r\nDuration=160\r\n", 'B'},
+        {"application/dtmf", "C\r\n", 'C'},
+        {"application/dtmf", "D", 'D'},
         {"application/dtmf-relay", "Signal=x\r\n", 0},
         {"application/dtmf-relay", "Duration=100\r\n", 0},
         {"text/plain", "Signal=5", 0},
@@ -117,3 +122,21 @@
     for (const auto& k : cases)
         EXPECT_EQ(InfoDigit(k.type, reinterpret_cast<const uint8_t*>(k.body), std::strlen(k.body)), k.key) << k.body;
 }
+
+TEST(RtpIntake, SipInfoKeysAreSoughtWithinTheLengthOnly) {
+    // Where no key is expected, the key is the very next byte after the length, so reading one
+    // byte too many would find it.
+    const struct {
+        const char* type;
+        const char* body;
+        size_t n;
+        char key;
+    } cases[] = {
+        {"application/dtmf-relay", "Signal=5\r\n", 7, 0},
+        {"application/dtmf-relay", "Signal=5\r\n", 8, '5'},
+        {"application/dtmf", " *\r\n", 1, 0},
+        {"application/dtmf", " *\r\n", 2, '*'},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(InfoDigit(k.type, reinterpret_cast<const uint8_t*>(k.body), k.n), k.key) << k.body << " cut to " << k.n;
+}
